Let the owner-voice screenshot run cover English and choose where its pictures go. Today a run with ZORVA_SCREENSHOTS set photographs the row and its sheet in Russian only, always writes to /tmp, and passes even when a picture could not be saved, so stale or missing images go unnoticed. We want the same states photographed in Russian and in English, with the Russian file names unchanged and the English ones distinct. ZORVA_SCREENSHOTS_DIR should name the target directory, created if missing, with /tmp as the default. A run that fails to save a picture should fail and say which.

The screenshot run is useful only to someone who looks at its pictures, and it is narrower than it needs to be. It starts the rig with the fixed language "ru" and builds every path from the fixed text "/tmp/owner_voice_%1_%2.png". It also calls save on the grabbed pixmap and ignores the bool that comes back. These are three separate limits, but they all concern which pictures a run leaves behind and whether they can be trusted.

The ignored result is the most serious of the three. QPixmap::save returns false when the file cannot be written, for example because the directory is not writable or the disk is full. The present lambda drops that value, so the test goes on and can pass with no new file. If an older picture with the same name is still there, whoever opens it is looking at a previous state of the interface without knowing it.

The language cannot be changed by replacing "ru" alone, because two later waits compare the row's subtitle with Russian literals, one for the enrolled state and one for the failed check. An English rig would run into the 8000 ms time-out at the first of them. The expected texts therefore have to travel together with the language.

Qt Test already has a mechanism for this, and the file uses it elsewhere: a _data function with one row per case. I give screenshots two rows, "ru" and "en", with columns for the language, the file prefix, the enrolled text and the failed text. The English enrolled text is the existing kEnrolled constant, so that wording is not written out a second time. The comment above the constants says that the Russian screenshot run compares its own literals, and I reword it so that it also covers the English run.

I considered a second environment variable for the language instead. It would need its own default, its own handling of unknown codes and a lookup of the expected texts, which is the data table again in a less familiar form. With rows, Qt Test can already run a single one by its tag, as in screenshots:en, and a failure names the row it belongs to. I also considered waiting on the state holder instead of on the text, which would need no literals, but that would weaken checks the Russian run makes today.

File names need care, because both rows save the same states into the same directory. With one shared pattern, the second row would overwrite the first. The Russian row keeps the prefix owner_voice, so anyone who opens those files by name still finds them. The English row uses owner_voice_en. For the state "checking" in the light theme, the present code writes /tmp/owner_voice_checking_light.png and nothing else. The new code writes that same file for the "ru" row and /tmp/owner_voice_en_checking_light.png for the "en" row.

The directory comes from a small helper, screenshotDirectory, which reads ZORVA_SCREENSHOTS_DIR. An unset variable and an empty one both give /tmp, because qEnvironmentVariable returns an empty string in either case. Any other value goes through QDir::absolutePath. If the variable is "shots" and the working directory is /work, the pictures go to /work/shots, and a failure message shows that full path instead of a relative one that the reader would have to resolve.

The directory may not exist yet, and save does not create one. The test therefore calls mkpath before it starts the rig and fails with the directory's name if that returns false. An existing directory counts as success for mkpath, so the /tmp default behaves as before. This step comes after the QSKIP, so an ordinary run without ZORVA_SCREENSHOTS creates no directory.

For the save result, a QVERIFY inside the lambda is tempting but misleading. The macro returns from the function it stands in, so it would leave only the lambda, while the test body carried on. Returning a bool and checking it at every call would work, but it would touch every snap line and stop at the first bad write. I collect the failed paths in a QStringList named unsaved and check it once after the last picture. One bad write then does not cost the remaining pictures, and the message lists every path that failed.

If one of the waits in between fails, the test returns before that last check, and the list is not printed. That seems acceptable, since the row is already reported as failed, for a reason that matters more. A directory that exists but is not writable passes mkpath and is caught by the list instead, so the two checks complement each other.

The lambda now needs the rig, the directory, the prefix and the list, so it captures by reference with [&]. All of these are locals of the test function, and the lambda is called only there, so nothing outlives its scope. The four parts of the path go into a single multi-argument arg call, which substitutes them in one pass, so a percent sign in the directory's name is not mistaken for a placeholder.

The cost is small. A requested run takes about twice as long, because each row repeats the real 400 ms waits per theme, and a run without ZORVA_SCREENSHOTS reports two skipped rows instead of one. A separate test for the directory option seems unnecessary, because the screenshot run now checks its own output. To confirm it by hand, it is enough to point the variable once at a new directory and once at a read-only one: the first should fill with both sets of names, and the second should fail with a list of paths.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Shared by the tests that read the row in English; the Russian screenshot run compares its own
-// literals.
+// Shared by the tests that read the row in English, the English screenshot run among them; the
+// Russian screenshot run compares its own literals.
 const QString kNotEnrolled = QStringLiteral("Not enrolled — the assistant answers any voice");
 const QString kEnrolled = QStringLiteral("Enrolled — the assistant reacts to your voice only");
 
@@ -166,6 +166,15 @@
     }
 };
 
+// Where the screenshot run saves its pictures: the directory named by ZORVA_SCREENSHOTS_DIR, or
+// /tmp when that is unset or empty. A relative name counts from the working directory; the answer
+// is absolute, so that a failure message shows the full path.
+QString screenshotDirectory()
+{
+    const QString named = qEnvironmentVariable("ZORVA_SCREENSHOTS_DIR");
+    return named.isEmpty() ? QStringLiteral("/tmp") : QDir(named).absolutePath();
+}
+
 }  // namespace
 
 class OwnerVoiceFlowTest : public QObject {
@@ -438,22 +447,49 @@
         QCOMPARE(rig.tile->title(), title);
     }
 
-    // ZORVA_SCREENSHOTS=1 saves the row's states and the sheet in both themes under
-    // /tmp/owner_voice_<what>_<theme>.png.
+    // ZORVA_SCREENSHOTS=1 saves the row's states and the sheet in both themes, in Russian as
+    // owner_voice_<what>_<theme>.png and in English as owner_voice_en_<what>_<theme>.png. They go
+    // to /tmp, or to the directory named by ZORVA_SCREENSHOTS_DIR, which is made if missing.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("filePrefix");
+        QTest::addColumn<QString>("enrolled");
+        QTest::addColumn<QString>("failed");
+        // Both rows save the same states, so the prefixes must differ or the second row would
+        // overwrite the pictures of the first.
+        QTest::newRow("ru") << "ru"
+                            << "owner_voice"
+                            << "Записан — ассистент реагирует только на ваш голос"
+                            << "Ошибка проверки статуса";
+        QTest::newRow("en") << "en"
+                            << "owner_voice_en" << kEnrolled << "Status check failed";
+    }
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("ZORVA_SCREENSHOTS"))
             QSKIP("screenshots only on request");
-        TileRig rig;
-        QVERIFY(rig.start(QStringLiteral("ru")));
+        QFETCH(QString, language);
+        QFETCH(QString, filePrefix);
+        QFETCH(QString, enrolled);
+        QFETCH(QString, failed);
+        const QString directory = screenshotDirectory();
+        QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+        TileRig rig;
+        QVERIFY(rig.start(language));
+        // The pictures that could not be written; checked once, after the last one.
+        QStringList unsaved;
         // Saves one picture per theme and leaves the window in the dark one. The 400 ms are real
         // time, for the theme change to settle before the grab.
-        auto snap = [&rig](const QString& what) {
+        auto snap = [&](const QString& what) {
             for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
                 ThemeController::attach(rig.window.get(), mode);
                 QTest::qWait(400);
-                rig.window->grab().save(QStringLiteral("/tmp/owner_voice_%1_%2.png")
-                                            .arg(what, mode == ThemeMode::Light ? "light" : "dark"));
+                const QString path =
+                    QStringLiteral("%1/%2_%3_%4.png")
+                        .arg(directory, filePrefix, what, mode == ThemeMode::Light ? "light" : "dark");
+                if (!rig.window->grab().save(path))
+                    unsaved << path;
             }
         };
         // The held answer keeps the row checking while it is photographed: 100 ms below plus two
@@ -481,8 +517,7 @@
         rig.advanceSeconds(14);
         QTRY_VERIFY(std::holds_alternative<EnrollmentSubmitting>(rig.tile->bloc().state()));
         snap(QStringLiteral("sheet_submitting"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.tile->subtitle(),
-                                  QStringLiteral("Записан — ассистент реагирует только на ваш голос"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tile->subtitle(), enrolled, 8000);
         QTRY_VERIFY(rig.tile->sheet() == nullptr);
         snap(QStringLiteral("enrolled"));
         rig.tile->deleteButton()->click();
@@ -492,11 +527,15 @@
         qobject_cast<ConfirmationDialog*>(ModalOverlay::topmost(rig.window.get()))->cancel();
         rig.server.scriptAnswer("/voice-gate/owner-status", 500, QJsonObject{});
         rig.tile->bloc().add(EnrollmentCheck{});
-        QTRY_COMPARE(rig.tile->subtitle(), QStringLiteral("Ошибка проверки статуса"));
+        QTRY_COMPARE(rig.tile->subtitle(), failed);
         QTest::qWait(300);
         snap(QStringLiteral("failed"));
         rig.tile->click();
         snap(QStringLiteral("sheet_failed"));
+        // An older picture may still lie under the same name, so a failed write must not pass
+        // unnoticed.
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", "))));
     }
 };
 
